The list-view geometry tests scroll the list but barely check where the rows end up. After a vertical scroll they mostly read the top index. No hit test is made on scrolled content, and after a horizontal scroll only the header is hit-tested. A list that scrolls but answers clicks with the wrong row or column would pass. Please check row rectangles, scroll position and hit tests together after scrolling, vertically and horizontally, and cover LVM_ENSUREVISIBLE for a row already in view and for both ends of the list. The long scrolling test should become separate tests per way of scrolling, with no existing check lost.

The scrolling test drives the list with WM_VSCROLL, LVM_ENSUREVISIBLE, LVM_SCROLL and the wheel, and after nearly every step it asks one question: what does TopIndex return? The scroll bar position is compared only once, after the first SB_LINEDOWN. So the test proves that the list keeps the right number, but it says little about whether the list places its rows according to that number.

The comment above the LVM_ENSUREVISIBLE step shows the gap well. It says that the first row scrolled into view sits right under the header, yet apart from the return value and the top index, the lines after it in that step only require that row 50 lies somewhere between top0.top and client.bottom. The first visible row itself is never measured in that step.

Take a header 20 pixels high, rows of 17 pixels and a page of 8 rows as example values. After LVM_ENSUREVISIBLE for row 50, the top index is 43 and row 50 should start at 20 + 7 * 17 = 139. If the rectangles were wrong by one row and reported 122, the present checks would still accept it, because 122 is at least 20 and the bottom edge, 139, is still above the bottom of the client area. The stricter form requires row 43 to start at 20, row 44 at 37 and row 0 at 20 - 43 * 17 = -711, so a shift by one row fails at once.

Hit testing is the more important half. Clicks probably go through the same mapping from a point to a row, and that mapping has to take the scroll offset into account. None of these scrolling steps sends a hit test afterwards. A list that forgot the offset would answer row 0 for a point just under the header while the top index says 43, and nothing here would notice.

I want one check that states the whole relation, so I put it in the fixture as ExpectFirstRow. It takes the expected first row, the rectangle that row 0 has before any scrolling, and a short description for the failure message. It compares the top index, the scroll bar position, the rectangles of the first row, the next row and row 0, and the hit tests on the first two visible rows. With the example values, a point at y 28 must give row 43 and a point at y 45 must give row 44.

The alternative is to add a rectangle check and a hit test by hand after each scroll. That repeats the same arithmetic about ten times and makes it easy to miss one in a later step. A helper with SCOPED_TRACE keeps each step to one line and still says which step failed, which matters because the same expectations run several times within one test.

The order inside the helper is deliberate. The top index is read first, directly after the message, because the present checks read it at that moment and I do not want to weaken them. Only then does the helper run PumpUntilIdle, so that pending painting and layout are done before the rectangles and hit tests are compared. The immediate GetScrollPos check after the first line step stays in the test itself for the same reason.

The hit point lies 10 pixels from the left edge of the row. This is inside the label column, so the expected flag is LVHT_ONITEMLABEL without any extended style. A point that close to the left does not depend on how wide the text of a particular row is. Its height is the middle of the row, so rounding at row borders plays no part.

The scrolling test also chains everything together: each step starts from wherever the previous one left the list, and a failure early on spoils the rest. I split it by way of scrolling. The scroll bar commands stay under ScrollingWithManyRows, and LVM_ENSUREVISIBLE, LVM_SCROLL with the wheel, and the disappearing scroll bar each get their own test. AddManyRows gives those three the same start: 100 rows, a pump so that the bar is in place, and the unscrolled rectangle of row 0.

For LVM_ENSUREVISIBLE I add only cases whose result is forced. Row 49 is in full view when row 50 is the last one on the page, so asking for it must leave the view alone; I do not check the return value there. Row 99 can be fully visible only when the first row is 100 - perPage, which is also the value that SB_BOTTOM reaches. Row 0 can be visible only when the top index is 0. I leave out a row in the middle approached from below, because its exact position is a choice of the control that the present checks do not settle.

The test for the disappearing bar has to begin scrolled, because today it follows the wheel step and starts with row 3 on top. On its own it would otherwise start at the top, and the final check that TopIndex is 0 would prove much less. So it first scrolls by three rows with LVM_SCROLL, confirms that state, and only then deletes. It also confirms that WS_VSCROLL is set at the start, so its absence at the end means something. I do not use the helper after the deletions, since the position of a bar that is gone is not something I want to pin down.

Horizontally, the present lines send HDM_HITTEST to the header and compare the final scroll position with 580 - client.right, but they never ask the list which cell is under a point. I reuse listClientX, the client x that the header check adds the scroll position to, and expect LVM_SUBITEMHITTEST to return row 0 and sub-item 1 there. That ties the header and the content to the same column. The label edge at 2 - offset checks that the label of column 0 moves along with its row.

At the right end an example makes the expectation concrete. With a client width of 296, the scroll position is 580 - 296 = 284, so the right edge of the row must be at 296, equal to client.right. The last column is 400 pixels wide, so it covers the whole view, and the middle point at x 148 must report sub-item 2. A list that ignored the offset would report sub-item 1 there, because the second column unscrolled runs from 100 to 180.

The same point separates the two plain hit-test modes. Without full-row select, LVM_HITTEST must return -1 with LVHT_NOWHERE, since column 0 is scrolled out of view. With LVS_EX_FULLROWSELECT it must return row 0 with LVHT_ONITEM. These results are the usual rules for sub-items, applied to scrolled content, so the tests demand no new behaviour from the control. The opening comment should also mention the rectangles and hit tests of scrolled rows, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Geometry: row rectangles, hit tests (with and without full-row select and
 // check boxes), scrolling with many rows (scroll bars, top index, wheel,
-// LVM_ENSUREVISIBLE, LVM_SCROLL) and the header moving with the content.
+// LVM_ENSUREVISIBLE, LVM_SCROLL), the rectangles and hit tests of scrolled
+// rows, and the header moving with the content.
 #include "listview_fixture.h"
 
 namespace listview_test {
@@ -20,6 +21,32 @@
     if (subItem) *subItem = info.iSubItem;
     EXPECT_EQ(r, info.iItem);
     return static_cast<int>(r);
+  }
+  // Fills the list with 100 rows, far more than fit, and returns the
+  // rectangle of row 0 before any scrolling.
+  RECT AddManyRows() {
+    AddRows(100);
+    rt::testing::PumpUntilIdle();  // the scroll bar is in place after the paint
+    return ItemRect(0);
+  }
+  // Checks that `row` is the first row shown, right under the header: the
+  // top index, the scroll bar, the row rectangles and the hit tests have to
+  // agree. `top0` is the rectangle of row 0 while nothing is scrolled.
+  void ExpectFirstRow(int row, const RECT& top0, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TopIndex(), row);
+    rt::testing::PumpUntilIdle();
+    EXPECT_EQ(Position(), row);
+
+    int height = top0.bottom - top0.top;
+    EXPECT_EQ(ItemRect(row).top, top0.top);
+    EXPECT_EQ(ItemRect(row + 1).top, top0.bottom);
+    EXPECT_EQ(ItemRect(0).top, top0.top - row * height);
+
+    UINT flags = 0;
+    EXPECT_EQ(HitRow(POINT{top0.left + 10, top0.top + height / 2}, &flags), row);
+    EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+    EXPECT_EQ(HitRow(POINT{top0.left + 10, top0.bottom + height / 2}), row + 1);
   }
 };
 
@@ -139,32 +166,48 @@
   EXPECT_EQ(si.nMax, 99);
   EXPECT_EQ(static_cast<int>(si.nPage), perPage);
 
+  RECT top0 = ItemRect(0);
+  ExpectFirstRow(0, top0, "before scrolling");
   Send(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(TopIndex(), 1);
   EXPECT_EQ(GetScrollPos(list_, SB_VERT), 1);
+  ExpectFirstRow(1, top0, "one line down");
   Send(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(TopIndex(), 1 + perPage);
+  ExpectFirstRow(1 + perPage, top0, "one page further down");
   Send(WM_VSCROLL, SB_BOTTOM);
-  EXPECT_EQ(TopIndex(), 100 - perPage);
+  ExpectFirstRow(100 - perPage, top0, "at the end");
   Send(WM_VSCROLL, SB_LINEDOWN);  // already at the end
-  EXPECT_EQ(TopIndex(), 100 - perPage);
+  ExpectFirstRow(100 - perPage, top0, "one line down at the end");
   Send(WM_VSCROLL, SB_TOP);
-  EXPECT_EQ(TopIndex(), 0);
-
-  // The first row scrolled into view sits right under the header.
-  RECT top0 = ItemRect(0);
+  ExpectFirstRow(0, top0, "back at the top");
+}
+
+TEST_F(ListViewGeometry, EnsureVisibleScrollsJustFarEnough) {
+  RECT top0 = AddManyRows();
+  int perPage = static_cast<int>(Send(LVM_GETCOUNTPERPAGE));
   EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, 50, FALSE));
   RECT r50 = ItemRect(50);
   RECT client{};
   GetClientRect(list_, &client);
   EXPECT_GE(r50.top, top0.top);
   EXPECT_LE(r50.bottom, client.bottom);
-  EXPECT_EQ(TopIndex(), 50 - perPage + 1);
-
-  Send(WM_VSCROLL, SB_TOP);
+  ExpectFirstRow(50 - perPage + 1, top0, "row 50 is the last one on the page");
+
+  // A row already in full view moves nothing.
+  Send(LVM_ENSUREVISIBLE, 49, FALSE);
+  ExpectFirstRow(50 - perPage + 1, top0, "row 49 was in view");
+
+  // The last and the first row are in view only at the ends of the range.
+  EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, 99, FALSE));
+  ExpectFirstRow(100 - perPage, top0, "the last row");
+  EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, 0, FALSE));
+  ExpectFirstRow(0, top0, "the first row");
+}
+
+TEST_F(ListViewGeometry, ScrollMessageAndWheelMoveWholeRows) {
+  RECT top0 = AddManyRows();
   int rowHeight = top0.bottom - top0.top;
   EXPECT_TRUE(Send(LVM_SCROLL, 0, rowHeight * 2));
-  EXPECT_EQ(TopIndex(), 2);
+  ExpectFirstRow(2, top0, "LVM_SCROLL by two rows");
 
   // One wheel notch down scrolls three rows.
   Send(WM_VSCROLL, SB_TOP);
@@ -173,7 +216,15 @@
   GetWindowRect(list_, &window);
   rt::testing::Wheel(POINT{window.left + 40, window.top + 60}, -WHEEL_DELTA);
   rt::testing::PumpUntilIdle();
-  EXPECT_EQ(TopIndex(), 3);
+  ExpectFirstRow(3, top0, "one wheel notch down");
+}
+
+TEST_F(ListViewGeometry, TheScrollBarGoesAwayOnceTheRowsFit) {
+  RECT top0 = AddManyRows();
+  EXPECT_TRUE(GetWindowLongW(list_, GWL_STYLE) & WS_VSCROLL);
+  // Start scrolled, so that the deletions also have to bring row 0 back.
+  EXPECT_TRUE(Send(LVM_SCROLL, 0, (top0.bottom - top0.top) * 3));
+  ExpectFirstRow(3, top0, "scrolled before the deletions");
 
   // Once the rows fit again the bar goes away.
   while (Send(LVM_GETITEMCOUNT) > 3) Send(LVM_DELETEITEM, 0);
@@ -206,10 +257,30 @@
   hit.pt = POINT{listClientX + GetScrollPos(list_, SB_HORZ), 5};
   SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   EXPECT_EQ(hit.iItem, 1);
+  // The list finds the same column under that point, and the label moved too.
+  RECT row = ItemRect(0);
+  int midY = (row.top + row.bottom) / 2;
+  int subItem = -1;
+  EXPECT_EQ(HitRow(POINT{listClientX, midY}, nullptr, true, &subItem), 0);
+  EXPECT_EQ(subItem, 1);
+  EXPECT_EQ(ItemRect(0, LVIR_LABEL).left, 2 - offset);
+
   Send(WM_HSCROLL, SB_BOTTOM);
   RECT client{};
   GetClientRect(list_, &client);
   EXPECT_EQ(GetScrollPos(list_, SB_HORZ), 580 - client.right);
+  // At the right end the last column, 400 pixels wide, fills the view.
+  EXPECT_EQ(ItemRect(0).right, client.right);
+  POINT middle{client.right / 2, midY};
+  EXPECT_EQ(HitRow(middle, nullptr, true, &subItem), 0);
+  EXPECT_EQ(subItem, 2);
+  // Column 0 is out of view, so a plain hit needs full-row select.
+  UINT flags = 0;
+  EXPECT_EQ(HitRow(middle, &flags), -1);
+  EXPECT_EQ(flags, static_cast<UINT>(LVHT_NOWHERE));
+  Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(HitRow(middle, &flags), 0);
+  EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEM));
 }
 
 // A list too narrow for a vertical scroll bar: the frame leaves the bar
